The sound sync cases spend more time preparing inputs than they need to. The clip with the hole is made from scratch for each of the two cases that convert it, although both get the same arguments. The overlap clip starts the ffmpeg tool twice for two short tones. When the suite runs in one process, each distinct input should be prepared once, and the overlap input should need a single ffmpeg run. The cases, their names, their options and the checks on the output must stay as they are, and a failed preparation must still show in every case that depends on it.

The cost I want to cut is input preparation. The test body creates a ScratchDir, calls c.make(dir) and converts the result. The folder belongs to a single test, so whatever the maker writes is deleted when that test ends, and the next case starts from nothing.

The table makes this wasteful. HoleIsFilledWithSilence and HoleThroughResamplingAndVolume both name HoleClip and differ only in their output options: " -c:a aac" against " -c:a aac -ar 22050 -vol 128". The maker receives only a folder, so the options cannot influence the clip. The second case therefore repeats the first case's work to get an equivalent file.

OverlapClip has a smaller version of the same problem. It calls MakeClip once for a.ts and once for b.ts, and MakeClip starts the ffmpeg tool through a shell each time. Both files are short sine tones coded as mp2, so process startup is probably a large share of that time. The tool accepts several inputs and outputs in one run, so one call can write both files.

For the hole clip I keep one folder for the suite and remember which makers have already run in it. The function pointer in SyncCase is a natural key, because two rows that name the same function want the same input. A string key would have to be kept in step with the function by hand. I prefer this to making every clip in SetUpTestSuite, because a filtered run of OverlapIsCutAway would then pay for a hole clip that it does not use. With preparation on first use, a run pays only for the inputs of the cases it selects.

I also considered converting the hole clip to both outputs inside one test, since the transcoder can run several tasks. That would merge two named cases and make a failure harder to place, so I leave the cases separate. Shortening the clips is not attractive either, because the expected sound length in the table, 3.0, depends on their lengths.

Take the three cases in table order in one process. Today the makers run three times: HoleClip, HoleClip, OverlapClip. If HoleClip is a single ffmpeg run, which it probably is, that adds up to four runs of the tool. With the shared folder, the first case makes hole.mkv, the second finds HoleClip in the map and gets the same path back, and the third makes the overlap clip with one run. That is two runs, while the three conversions and their checks still happen.

The combined overlap command needs care with option placement. ffmpeg applies output options to the next output file, so the volume filter and -output_ts_offset 1.2 must come after a.ts and before b.ts. Each output also needs an explicit -map, because with two inputs the default stream choice could put the same tone in both files. With 0:a going to a.ts and 1:a to b.ts, the first file still holds 440 Hz for 1.5 s. The second still holds 880 Hz for 1.8 s with its first 0.3 s silent. MakeClip appends only the last path itself, so the path of a.ts goes through ShellQuote. The code that joins the two files does not change.

Sharing must not hide a failure. MakeClip reports a bad exit status with a non-fatal expectation and still returns the path, so remembering that path unconditionally would hand a missing or partial file to the second hole case. I store the path only when HasFailure() is false right after the maker returns. Nothing else in the test has run at that point, so a failure there comes from the preparation. The next case that wants the clip then tries again and reports its own failure. One visible difference remains: if the combined overlap run fails, the message names b.ts even when a.ts is the cause.

The shared files are safe to reuse because a conversion only reads its input, and out.mp4 still goes to a folder owned by the individual test. The makers now write into one folder, so their file names must differ, and I state that beside the pointer type. TearDownTestSuite releases the folder, so the clips last until the suite ends instead of until one test ends. SetUpTestSuite creates a new one when the suite is repeated.

The gain from sharing depends on how the tests are launched. If a runner starts a separate process for every case, the hole clip is still made in each process, and only the single overlap run helps. I do not want files that outlive the process, because they could go stale. No new test is needed: the existing checks on length, silence and tone pin down that the inputs still have the right content, and a wrong mapping or offset in the overlap clip would show in its 880 Hz and 3.0 s expectations.

@@ -3,6 +3,8 @@
 // instead of being written back to back with what came before.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "tests/media/test_sound_util.h"
 #include "tests/media/test_transcoder_util.h"
@@ -29,19 +31,28 @@
 // clock starts again at about 1.2 s, silent for its first 0.3 s and then
 // 880 Hz to about 3.0 s. Its first 0.3 s overlap the first stream's end.
 std::string OverlapClip(const ScratchDir& dir) {
-  const std::string a = MakeClip(dir / "a.ts", Tone(440, 1.5) + " -c:a mp2 -b:a 192k");
-  const std::string b = MakeClip(dir / "b.ts", Tone(880, 1.8) +
-                                                   " -af \"volume=enable='lt(t,0.3)':volume=0\" -c:a mp2 "
-                                                   "-b:a 192k -output_ts_offset 1.2");
+  const std::string a = dir / "a.ts";
+  const std::string b = dir / "b.ts";
+  const std::string mp2 = " -c:a mp2 -b:a 192k ";
+  // One ffmpeg run writes both files. Options count for the output that
+  // follows them: the silence and the clock offset are the second one's only.
+  MakeClip(b, Tone(440, 1.5) + " " + Tone(880, 1.8) +
+                  " -map 0:a" + mp2 + ShellQuote(a) +
+                  " -map 1:a -af \"volume=enable='lt(t,0.3)':volume=0\"" + mp2 +
+                  "-output_ts_offset 1.2");
   const std::string joined = dir / "overlap.ts";
   std::ofstream out(joined, std::ios::binary);
   out << std::ifstream(a, std::ios::binary).rdbuf() << std::ifstream(b, std::ios::binary).rdbuf();
   return joined;
 }
 
+// Makes an input in the folder and returns its path. The makers share one
+// folder, so each uses file names of its own.
+using ClipMaker = std::string (*)(const ScratchDir&);
+
 struct SyncCase {
   const char* name;
-  std::string (*make)(const ScratchDir&);
+  ClipMaker make;    // cases naming the same maker convert the same file
   const char* options;
   Stretch quiet;     // the silence the output holds around 1.0..2.2 s; empty: none
   int hzAfter;       // the tone from 1.55 s on
@@ -55,7 +66,7 @@
 const SyncCase kSyncCases[] = {
     {"HoleIsFilledWithSilence", HoleClip, " -c:a aac", {1.2, 1.5}, 440, 3.0},
     // Resampled and scaled by the filter graph, whose times count in its
-    // own rate.
+    // own rate. The input is the clip of the case before, not a new one.
     {"HoleThroughResamplingAndVolume", HoleClip, " -c:a aac -ar 22050 -vol 128", {1.2, 1.5}, 440, 3.0},
     // The overlap is the second stream's silent start: cut away, the 880 Hz
     // tone follows the 440 Hz one directly at 1.5 s (written back to back
@@ -63,12 +74,36 @@
     {"OverlapIsCutAway", OverlapClip, " -c:a aac", {}, 880, 3.0},
 };
 
-class SoundSync : public ::testing::TestWithParam<SyncCase> {};
+// Making an input costs runs of the ffmpeg tool, so the inputs live as long
+// as the suite and are made when the first case that needs them runs.
+class SoundSync : public ::testing::TestWithParam<SyncCase> {
+ protected:
+  static void SetUpTestSuite() { clips_ = std::make_unique<Clips>(); }
+  static void TearDownTestSuite() { clips_.reset(); }
+
+  // The path of the case's input. Call it before any check of the test: a
+  // clip whose making failed is not kept, so that the next case tries again
+  // and reports the failure as its own.
+  static std::string InputOf(const SyncCase& c) {
+    const auto made = clips_->made.find(c.make);
+    if (made != clips_->made.end()) return made->second;
+    const std::string path = c.make(clips_->dir);
+    if (!HasFailure()) clips_->made.emplace(c.make, path);
+    return path;
+  }
+
+ private:
+  struct Clips {
+    ScratchDir dir;
+    std::map<ClipMaker, std::string> made;  // paths in dir
+  };
+  static inline std::unique_ptr<Clips> clips_;
+};
 
 TEST_P(SoundSync, SoundAfterTheJumpPlaysAtItsTime) {
   const SyncCase& c = GetParam();
-  ScratchDir dir;
-  const std::string input = c.make(dir);
+  const std::string input = InputOf(c);
+  ScratchDir dir;  // of this case's output
   const std::string output = dir / "out.mp4";
   const media::TTerminateInfo end = ConvertOne(input, "", output, c.options);
   ASSERT_TRUE(end.Finished) << end.ErrorText;
